The customize page trusts the edges of every stored window record. If a window's record holds a NaN or infinite edge when the page opens, Revert writes that edge back, undoing a good placement the player has just made or got from Reset. For such a window, Revert should leave the current placement alone, restore only whether the window was shown, and be offered for it only when that differs. DlgCustomizeWindowEqual should also give a defined answer for NaN, infinite and very large edges: matching NaN edges count as equal. Ordinary records must behave as they do today.

When the page opens, Create copies each valid window preference into the saved member of a WindowEntry. That snapshot serves two purposes: AnyChanged compares the current preference with it to decide whether Revert is enabled, and the Revert branch of Notify hands it to PrefSetWindow. Neither use asks whether the edges in the snapshot are usable numbers.

They need not be. Window preferences are kept with the account or character on a server, and the options dialog already has a fitting function that refuses a record whose edges are not finite. So the program already treats such a record as possible. Whether the preference loader filters some of them earlier still has to be checked, but this page should not depend on it.

The harm shows in an ordinary sequence. Suppose a window's record is flags 1 with edges NaN, 0, 200, 100 when the page opens, and Reset gives it flags 1 with edges 40, 60, 240, 160. The two records differ, so AnyChanged returns true and Revert is offered. Pressing it calls PrefSetWindow with the snapshot, and the NaN edge is stored again. The player had a good window and loses it by pressing a button that is meant to be safe.

The comparison has its own weakness. DlgCustomizeWindowEqual passes each edge through std::lround, whose result is unspecified when the rounded value does not fit in a long. That covers NaN, both infinities and, where long has 32 bits, finite values such as 3e9. In practice many implementations return one fixed value for all of these, so positive and negative infinity may compare as equal. An unspecified value should not decide whether a button is enabled.

I first have to decide what Revert means for a window whose snapshot cannot be placed. The shown flag in that record is still meaningful, because it is a bit in flags and does not depend on the edges. The edges hold nothing worth going back to. So Revert should restore the shown flag and keep whatever placement the window has at that moment, whether it came from Reset or from the player dragging the overlay.

One alternative is to repair the preference in Create by resetting a damaged window before the snapshot is taken. I reject it because merely opening the page would then write preferences, and the player would have pressed nothing. Another is to make Revert reset such a window to its default. That would throw away a placement the player has just made by hand, which is the same kind of loss that I want to prevent.

Leaving a damaged window out of the windows vector is also wrong. The overlays are created from that vector and Reset walks it, so the window would lose its overlay and Reset would skip it. Those are the means by which the player can repair it. The entry therefore stays in the list and only carries one more fact, a placed member that Create fills in right after PrefGetWindow.

The enabled state and the action must agree on what reverted means. If AnyChanged still compared edges for a damaged window, Revert would be offered after the window had been moved, yet pressing it would do nothing to that window, and the next recalculation would offer it again. I put the question into one function, IsReverted, and let both AnyChanged and the new RevertWindow use it. For a placed entry it asks DlgCustomizeWindowEqual as before, and for the other kind it compares the PREF_WINDOW_SHOWN bit alone.

With the example above, the current flags are 1 and the saved flags are 1, so IsReverted returns true after Reset, and this window alone no longer enables Revert. If another window has changed and the player presses Revert, RevertWindow writes nothing for the damaged one and its edges stay 40, 60, 240, 160. If the player has instead hidden the window, the current flags hold no shown bit, IsReverted returns false, and Revert calls PrefSetWindowShown with true.

For an entry with finite edges, RevertWindow calls PrefSetWindow unconditionally, just as the loop does now. I keep it that way rather than skipping windows that already match, because the comparison rounds: an edge moved from 10 to 10.4 counts as equal, but Revert still puts back exactly 10 today. The loop also keeps working on its copy of the vector, and RevertWindow takes an entry from that copy, so a handler that closes the page is no more of a concern than before.

For the comparison itself I replace std::lround with std::round, which returns a float and so has no integer range to leave. Both functions round halves away from zero, so 10.4 still equals 10, and 10.5 still becomes 11 and differs from it. For large finite values the answer becomes well defined: 3e9 and 4e9 are different. Infinities survive rounding, so an infinity equals another of the same sign and differs from the opposite one or from any finite edge.

NaN needs its own rule, because NaN == NaN is false and a record would then differ from an identical copy of itself. EdgeEqual treats two NaN edges as equal, and a NaN and a number as different. This also gives the right result when the snapshot is good but the preference becomes damaged while the page is open: the records differ, Revert is offered, and the finite snapshot is written back.

I deliberately limit the check to finiteness. The options dialog's fitting function also refuses a record with no width or height, but it reads the four values as left, top, right and bottom. I can't assume that every window uses e1 to e4 that way, since the placement flags may give them another meaning. Treating a zero difference as damage could stop Revert from restoring a perfectly good record.

A test should pin DlgCustomizeWindowEqual directly: NaN in the same edge on both sides is equal, NaN against 0 is not, positive against negative infinity is not, and 3e9 against 4e9 is not. For the page, a test can store a record with a NaN edge, open the page, set a finite placement and a different shown flag, and click Revert. It should find the finite edges kept and the flag restored. A second window with finite edges should return to its exact snapshot in the same click.

@@ -1,7 +1,9 @@
 // The customize page: a placement overlay on each movable window of the
 // game view and a check box per window; changes go straight into the window
 // preferences, and two buttons reset the windows to their defaults or
-// revert them to how they were when the page opened.
+// revert them to how they were when the page opened. A window whose stored
+// edges were not finite at that time has no placement to go back to, so
+// reverting it restores only whether it was shown.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,9 @@
   uint32_t   code;
   uint32_t   pref;
   PrefWindow saved;
+  // False when an edge of saved is NaN or infinite. Such a snapshot still tells whether the window
+  // was shown, but its edges must not be written back.
+  bool       placed;
 };
 
 // Entry i of windows belongs to the overlay with id firstOverlayId + i, so the order must stay as
@@ -60,15 +65,39 @@
   return false;
 }
 
-// Decides whether Revert is enabled, by comparing current preferences with the snapshot taken when
-// the page opened.
+// Stored window records can hold edges that are no usable numbers. Only finiteness is tested here:
+// what the four edges mean depends on the window, so no width or height is derived from them.
+bool EdgesFinite(const PrefWindow& window) {
+  return std::isfinite(window.e1) && std::isfinite(window.e2) && std::isfinite(window.e3) &&
+         std::isfinite(window.e4);
+}
+
+// Tells whether the window is already as Revert would leave it. Without a usable snapshot placement
+// any current placement will do, and only the shown flag counts.
+bool IsReverted(const WindowEntry& w) {
+  PrefWindow now;
+  PrefGetWindow(w.pref, &now);
+  if (w.placed)
+    return DlgCustomizeWindowEqual(now, w.saved);
+  return ((now.flags ^ w.saved.flags) & PREF_WINDOW_SHOWN) == 0;
+}
+
+// Puts one window back to its snapshot. A placed window is always written, because the comparison
+// rounds and would miss a move of less than a unit. Any other window keeps its current edges, which
+// may come from Reset or from the player.
+void RevertWindow(const WindowEntry& w) {
+  if (w.placed)
+    PrefSetWindow(w.pref, w.saved);
+  else if (!IsReverted(w))
+    PrefSetWindowShown(w.pref, (w.saved.flags & PREF_WINDOW_SHOWN) != 0);
+}
+
+// Decides whether Revert is enabled: it is as soon as one window differs from what Revert would
+// make of it.
 bool AnyChanged(const Customize* c) {
-  for (const WindowEntry& w : c->windows) {
-    PrefWindow now;
-    PrefGetWindow(w.pref, &now);
-    if (!DlgCustomizeWindowEqual(now, w.saved))
+  for (const WindowEntry& w : c->windows)
+    if (!IsReverted(w))
       return true;
-  }
   return false;
 }
 
@@ -102,10 +131,12 @@
   for (uint32_t i = 0; i < record.count; ++i) {
     if (!ValidPref(record.prefs[i]))
       continue;
-    WindowEntry entry = {record.codes[i], record.prefs[i], {}};
-    // The snapshot is what Revert writes back, so it is taken before the overlays exist and can
+    WindowEntry entry = {record.codes[i], record.prefs[i], {}, false};
+    // The snapshot is what Revert goes back to, so it is taken before the overlays exist and can
     // change anything.
     PrefGetWindow(entry.pref, &entry.saved);
+    // A window with damaged edges stays in the list, so that its overlay and Reset can repair it.
+    entry.placed = EdgesFinite(entry.saved);
     c->windows.push_back(entry);
   }
   for (uint32_t i = 0; i < c->windows.size(); ++i) {
@@ -135,7 +166,7 @@
     // touched.
     std::vector<WindowEntry> windows = c->windows;
     for (const WindowEntry& w : windows)
-      PrefSetWindow(w.pref, w.saved);
+      RevertWindow(w);
     if (FrameIsValid(page))
       FrameEnable(FrameGetChild(page, DLG_CUSTOMIZE_REVERT), false);
   }
@@ -185,13 +216,22 @@
   DlgPlace(FrameGetChild(page, DLG_CUSTOMIZE_LIST), 0, 0, c - h, top);
 }
 
+// Rounds within float, since an integer result would be unspecified for NaN, for an infinity and
+// for an edge beyond the integer's range. Infinities are equal when their signs match.
+bool EdgeEqual(float a, float b) {
+  // NaN never compares equal to itself, but a record must equal its own copy.
+  if (std::isnan(a) || std::isnan(b))
+    return std::isnan(a) && std::isnan(b);
+  return std::round(a) == std::round(b);
+}
+
 }  // namespace
 
 // Compares positions rounded to whole units, so tiny differences in the floats don't count as a
-// change: 10.4 equals 10, while 10.5 rounds to 11 and differs.
+// change: 10.4 equals 10, while 10.5 rounds to 11 and differs. A NaN edge equals only another NaN.
 bool DlgCustomizeWindowEqual(const PrefWindow& a, const PrefWindow& b) {
-  return a.flags == b.flags && std::lround(a.e1) == std::lround(b.e1) && std::lround(a.e2) == std::lround(b.e2) &&
-         std::lround(a.e3) == std::lround(b.e3) && std::lround(a.e4) == std::lround(b.e4);
+  return a.flags == b.flags && EdgeEqual(a.e1, b.e1) && EdgeEqual(a.e2, b.e2) && EdgeEqual(a.e3, b.e3) &&
+         EdgeEqual(a.e4, b.e4);
 }
 
 int DlgCustomizeProc(const FrameMsgHdr* hdr, void* data, void* result) {
